The tests of ad_debugctl doctor prove on only one broken machine that doctor merely looks and changes nothing. Even there, a changed file mode would go unnoticed, and so would a change of the record's owner or mode. Many of doctor's fixes concern exactly such things, so a doctor that quietly healed or damaged something could still pass.

Whenever a test looks for a particular finding, or asks as the unprivileged user, it should also prove that doctor left files, modes and records as they were. Wrong modes on the socket, settings' file, record and crash directory deserve a case of their own.

ChangesNothing is the one test here whose subject is that doctor only looks. It sets a level of 4, a client filter, a faulty settings' file and a leftover marker, runs doctor, and compares a listing of /tmp and the crash directory from before and after. It also compares the record's bytes, asks the daemon for waiting lines and expects one attachment to the segment.

The listing is weaker than it looks. For each entry it holds the path and the last write time, and nothing else. A chmod changes a file's status time but not its write time, so a doctor that ran chmod on a file would leave that listing identical. Modes are among the things doctor finds fault with, so this is the kind of silent change that I most want to catch.

Take a socket at /tmp/ad_errorlog.0 with the mode 0600, and suppose that doctor wrongly set it to 0666. The present listing gives the same path and the same time count before and after, and the comparison passes. If the permissions are part of the text, the entry reads 384 before and 438 after, which are 0600 and 0666 in decimal, and the comparison fails and shows which entry differs.

The segment has a similar gap. The test compares the record's bytes and then reads shm_nattch, but it never looks at the mode or the owner of the segment. It also looks only at the segment of kSocket, although an unprivileged user may have a socket of its own with its own record.

The second weakness is that the proof covers one state of the machine. The helper finds runs doctor for an expected line and checks the exit status and the standard error, but it does not ask whether the machine is still the same. userAsks simply returns what the child printed. The states in which doctor meets a missing directory, a foreign segment or an unreadable file are probably the ones where a well-meant repair would slip in, and ChangesNothing does not provoke them.

I could write a table of broken states inside ChangesNothing, but that would repeat the setup of other tests, and each new finding would need a second entry there. It is better to put the comparison where doctor is asked. So I want a function machine that describes the state as text, and a function changingNothing that takes the description, runs what it is given, compares, and returns the ChildResult unchanged. finds and userAsks then go through it, and their callers stay as they are.

I do not put the comparison into doctor itself, although that would cover still more runs. Some tests start a real daemon by the fix and probably ask doctor right after it reports that it is listening. If the daemon still attached its record at that moment, the attachment count could change for a reason that has nothing to do with doctor. In finds the expected fault is usually provoked by the test itself, so the machine should be still there.

The description has to work on machines that are broken on purpose. The crash directory may be missing or may be a regular file, and a recursive_directory_iterator would throw on either. I therefore write down the kind and mode of each top directory first and go into it only when it is a directory. std::filesystem::status reports a missing path as a file type and does not throw, so a directory that doctor made by itself would show up as a difference.

For each entry I record the path, the kind, the permissions and the write time, and I open no file. One of the settings' files may be a FIFO, and opening that for reading would block. The contents are not needed, because rewriting a file moves its write time. I leave out the write time of the top directories, because a probe file that is made and removed again would change it, and whether doctor uses one still has to be checked. The present listing does not include that time either.

I add /proc/sys/net to the two directories, because the queue length lies there in a place that the test can write to, so a doctor that raised the value itself would be noticed. The record is described through its segment: the id, or -1 when there is none, then the mode, the owner, the number of attachments and every byte. Reading the bytes through a short read-only shmat works whether or not the test process holds the record, and it also works for a segment of a foreign size. The count is taken before this attachment, and shmdt follows at once, so the description does not disturb itself.

For this, segment needs to accept a socket's path. I give it a parameter with kSocket as the default, so that calls without an argument mean what they meant before. With it, machine can look at /tmp/ad_errorlog.1000 as well. If that socket does not exist, ftok fails and the lookup normally ends in -1, both before and after, which is the right answer.

In userAsks the body that becomes kUser and calls execv stays as it is. It only gets a name, so that it can be handed to runInChild inside changingNothing. The description is then taken by the test process and not by the unprivileged child, which matters because kUser may not read some of the objects that a test has closed to it. The forked child inherits attachments, but it has ended when runInChild returns, so the count is back to its old value.

ChangesNothing keeps its faults, the memcmp of the record, the check for waiting lines and the expected single attachment. Its own listing gives way to machine, and it also asks as kUser. That run must end with 1 too, since a client filter of 7 and the leftover marker are faults for any user. The check for waiting lines follows both runs, so it now covers the user's run as well.

The modes deserve a test of their own that does not rest on machine alone. I give the settings' file, the socket and the segment the mode 0600 together, expect the three warnings from the superuser's run, then set the crash directory to 0755 and expect kUser to get the permission error with exit status 1. At the end I read the four modes directly with stat and shmctl and compare them with 0600 and 0755. If machine ever lost its permissions by a careless change, this test would still notice a doctor that runs chmod.

@@ -1,5 +1,5 @@
 // ad_debugctl doctor: each cause of missing lines is provoked, found, and healed by the fix that is
-// given for it.
+// given for it, while doctor itself only looks and changes nothing.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -158,10 +158,58 @@
     return runProgram(options);
   }
 
+  // What a fix could change, as text: the files with their kinds, modes and times, and the records
+  // of the superuser's and of kUser's socket. It opens no file, as one of them may be a FIFO.
+  static std::string machine() {
+    std::ostringstream state;
+    for (const std::string dir : {"/tmp", kCrashes, "/proc/sys/net"}) {
+      // The crash directory may be missing, or a file may be in its place; that is written down, and
+      // there is nothing to go into.
+      const std::filesystem::file_status top = std::filesystem::status(dir);
+      state << dir << " kind " << static_cast<int>(top.type()) << " mode "
+            << static_cast<unsigned>(top.permissions()) << "\n";
+      if (top.type() != std::filesystem::file_type::directory) continue;
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        // The mode is needed beside the time, because chmod leaves the modification time alone.
+        const std::filesystem::file_status own = entry.status();
+        state << entry.path() << " kind " << static_cast<int>(own.type()) << " mode "
+              << static_cast<unsigned>(own.permissions()) << " time "
+              << entry.last_write_time().time_since_epoch().count() << "\n";
+      }
+    }
+    for (const char* socket : {kSocket, "/tmp/ad_errorlog.1000"}) {
+      const int id = segment(socket);
+      state << "segment of " << socket << ": " << id;
+      shmid_ds held;
+      if (id != -1 && shmctl(id, IPC_STAT, &held) == 0) {
+        state << " mode " << held.shm_perm.mode << " user " << held.shm_perm.uid << " attached "
+              << held.shm_nattch << " bytes";
+        // Attached only for the copy, so that this also works after dropRecord.
+        const void* at = shmat(id, nullptr, SHM_RDONLY);
+        if (at != reinterpret_cast<void*>(-1)) {
+          const auto* bytes = static_cast<const unsigned char*>(at);
+          for (size_t i = 0; i < held.shm_segsz; ++i) state << " " << int{bytes[i]};
+          (void)shmdt(at);
+        }
+      }
+      state << "\n";
+    }
+    return state.str();
+  }
+
+  // Runs doctor by way of `ask`, and expects that the machine is the same afterwards.
+  static ChildResult changingNothing(const std::function<ChildResult()>& ask) {
+    const std::string before = machine();
+    ChildResult result = ask();
+    EXPECT_EQ(machine(), before) << "doctor changed something\n" << result;
+    return result;
+  }
+
   // Same command as doctor, but run in a child that first becomes kUser, so that checks show what
-  // an unprivileged process meets; _exit(127) is reached only when execv fails.
+  // an unprivileged process meets; _exit(127) is reached only when execv fails. Expects that the
+  // run changes nothing.
   static ChildResult userAsks(const std::vector<std::string>& options = {}) {
-    return runInChild([&] {
+    const auto ask = [&] {
       becomeUser(kUser);
       std::vector<std::string> words = options;
       words.insert(words.begin(), kProgram);
@@ -172,7 +220,8 @@
       argv.push_back(nullptr);
       execv(kProgram, argv.data());
       _exit(127);
-    });
+    };
+    return changingNothing([&] { return runInChild(ask); });
   }
 
   // Returns the first entry whose line begins with start. When none does, it records a failure
@@ -184,11 +233,11 @@
     return {};
   }
 
-  // Expects that line and exit status; the fix.
+  // Expects that line and exit status, and that finding it changes nothing; the fix.
   static std::string finds(const std::string& line, const std::vector<std::string>& options = {}) {
     // Runs the tool and checks its exit status: 1 exactly when the expected line is a "wrong" one,
     // and 0 otherwise, so "warn" lines alone still exit with 0.
-    const ChildResult result = doctor(options);
+    const ChildResult result = changingNothing([&] { return doctor(options); });
     const bool wrong = line.compare(0, 5, "wrong") == 0;
     EXPECT_EQ(result.exitCode(), wrong ? 1 : 0) << result;
     EXPECT_EQ(result.err, "");
@@ -225,9 +274,9 @@
     for (const Entry& entry : entriesOf(result.out)) EXPECT_THAT(entry.line, StartsWith("ok "));
   }
 
-  // Looks up the segment of kSocket without creating it; size 0 and flags 0 return -1 when there
+  // Looks up the segment of a socket without creating it; size 0 and flags 0 return -1 when there
   // is no segment.
-  static int segment() { return shmget(ftok(kSocket, 'd'), 0, 0); }
+  static int segment(const char* socket = kSocket) { return shmget(ftok(socket, 'd'), 0, 0); }
 
   std::unique_ptr<LogListener> daemon_;
   // Record of kSocket as this process attached it; nullptr after dropRecord.
@@ -269,23 +318,45 @@
   write(kFile, "debug_level=9\nfoo=bar\n");
   write("/local/local1/.excl_sig.victim.lock", "");
   const ad_debug_cfg_t before = *record_;
-  // Lists the path and modification time of each entry under /tmp and under the crash directory,
-  // so that any file doctor creates, removes or touches changes the text.
-  const auto listing = [] {
-    std::ostringstream list;
-    for (const std::string dir : {"/tmp", kCrashes})
-      for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
-        list << entry.path() << entry.last_write_time().time_since_epoch().count() << "\n";
-    return list.str();
-  };
-  const std::string files = listing();
-  EXPECT_EQ(doctor().exitCode(), 1);
-  EXPECT_EQ(listing(), files);
+  // Asked by the superuser, who could change all of it, and then by kUser.
+  EXPECT_EQ(changingNothing([] { return doctor(); }).exitCode(), 1);
+  EXPECT_EQ(userAsks().exitCode(), 1);
   EXPECT_EQ(memcmp(&before, record_, sizeof before), 0);
   EXPECT_THAT(daemon_->waiting(), IsEmpty()) << "no line was sent";
   shmid_ds status;
   ASSERT_EQ(shmctl(segment(), IPC_STAT, &status), 0);
   EXPECT_EQ(status.shm_nattch, 1u);
+}
+
+// Modes are what a helpful doctor could most easily heal by itself. Several are wrong at once here;
+// each is found, and at the end each is read directly, without the help of machine().
+TEST_F(ad_debugctlDoctorTest, ModesThatItFindsFaultWithStayAsTheyAre) {
+  const auto modeOf = [](const char* path) {
+    struct stat found = {};
+    EXPECT_EQ(stat(path, &found), 0) << path;
+    return found.st_mode & 07777u;
+  };
+  write(kFile, "debug_level=1\n");
+  ASSERT_EQ(chmod(kFile, 0600), 0);
+  ASSERT_EQ(chmod(kSocket, 0600), 0);
+  shmid_ds status;
+  ASSERT_EQ(shmctl(segment(), IPC_STAT, &status), 0);
+  status.shm_perm.mode = 0600;
+  ASSERT_EQ(shmctl(segment(), IPC_SET, &status), 0);
+  finds("warn   socket: /tmp/ad_errorlog.0 has the mode 0600");
+  finds("warn   record: id " + std::to_string(segment()) + ", 140 bytes, user 0, mode 0600");
+  finds("warn   settings: /tmp/ad_errorlog.0.cfg has the mode 0600");
+  // Only kUser is kept from writing by this one.
+  ASSERT_EQ(chmod(kCrashes, 0755), 0);
+  const ChildResult user = userAsks();
+  EXPECT_EQ(user.exitCode(), 1) << user;
+  entryOf(user, "wrong  crash directory: /local/local1: Permission denied");
+
+  EXPECT_EQ(modeOf(kFile), 0600u);
+  EXPECT_EQ(modeOf(kSocket), 0600u);
+  EXPECT_EQ(modeOf(kCrashes), 0755u);
+  ASSERT_EQ(shmctl(segment(), IPC_STAT, &status), 0);
+  EXPECT_EQ(status.shm_perm.mode & 0777u, 0600u);
 }
 
 // ---- The socket and who listens there ----
